The service host setting only works as a bare host name. If it is written the way a browser shows it, with an `https://` or `http://` prefix, a trailing slash or stray spaces around it, the cloud base address comes out malformed. Please accept those spellings as the same host. Requests must still go out over https, and a setting that is already a bare host must give the address it gives today.

`CloudBaseAddress` puts `https://` in front of `host` and `/standard/`, the region and a closing slash behind it, and it takes `host` exactly as given. The migration run passes `m_settings.serviceHost` straight in, so whatever spelling the setting holds ends up inside the address. People often copy such a value from a browser, so a scheme and a closing slash are likely additions, and nothing in the function copes with them.

With region `us`, the setting `host` gives `https://host/standard/us/`, which is right. The setting `https://host/` gives `https://https://host//standard/us/`, where the scheme appears twice and the path starts with a double slash. With the new lines, both settings give `https://host/standard/us/`. A setting of `host/` goes from `https://host//standard/us/` to the same clean address. The double slash is the more awkward case, because the address still looks plausible and the outcome depends on how the server treats an empty path segment.

I want the tidying inside `CloudBaseAddress`, in a small file-local helper called `BareHost`, because this is where the scheme and the slash are added and so where duplicates of them arise. Doing it in the caller would leave the function fragile for any other caller. Parsing the setting with `QUrl` is another possibility, but a bare `host` or `host:8443` has no scheme, and URL parsing can read such text as a path or take the part before the colon for a scheme. Trimming, removing one known prefix and chopping slashes is easier to predict.

The helper should remove only what cannot belong to a working setting. A port stays, and so does a path inside the value: `host/proxy` gives `https://host/proxy/standard/us/` today, and somebody may rely on that, so I do not cut at the first slash. The prefix comparison ignores case, since schemes are case-insensitive. An `http://` prefix is dropped as well, and the result still starts with `https://`, so the setting cannot downgrade the connection. An empty setting still gives an address without a host, as it does now, because rejecting it is not this function's job. The trim has to come first, otherwise a leading space would hide the prefix and a trailing one would hide the slash.

A test should pin down the bare host, both prefixes, an upper-case scheme, several trailing slashes, surrounding spaces, a port and an inner path, each against the full expected address. It should also keep a case with region index -1, so that the fallback to `us` is checked together with a tidied host. The signature stays as it is, so the call in the migration run needs no change. I still have to check whether the setting is also used directly elsewhere, for example to open the connection, because such a use would not benefit from this.

@@ -11,13 +11,39 @@
 #include <QJsonDocument>
 #include <cmath>
 
+namespace {
+
+// The host from a setting that may be written as a web address: "https://<host>/", "<host>/" and
+// " <host> " all give "<host>". A port or a path inside the value is kept, since it may be needed
+// to reach the service.
+QString BareHost(const QString &setting)
+{
+    static const char *const schemes[] = {"https://", "http://"};
+    // Trimmed first, so that spaces hide neither the scheme nor the closing slash.
+    QString host = setting.trimmed();
+    for (const char *scheme : schemes) {
+        const QLatin1String prefix(scheme);
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
+
 QString CloudBaseAddress(const QString &host, int regionIndex)
 {
     static const char *const regions[] = {"us", "us", "ap", "eu"};
     // An index outside 0 to 3, such as -1, falls back to "us". The closing slash lets callers
     // append a relative path directly.
     const char *region = regionIndex >= 0 && regionIndex < 4 ? regions[regionIndex] : regions[0];
-    return QStringLiteral("https://") + host + QStringLiteral("/standard/") + QLatin1String(region) + QLatin1Char('/');
+    // Always https, whatever scheme the setting names.
+    return QStringLiteral("https://") + BareHost(host) + QStringLiteral("/standard/") + QLatin1String(region)
+        + QLatin1Char('/');
 }
 
 QByteArray LoginBody(const QString &companyCode, const QString &password)
